The robustness tests put pipes, sockets, devices and folders under the names of the program's files, but only before the file is read. Nothing covers such a thing taking the place of "data.txt" after the main window has loaded it, or of "types.txt" while the type dialog is open. A save there must show "File access denied.", ask nothing and leave the thing alone, and the table must be savable once "data.txt" is free again. Symbolic links are tried only to /dev/zero; pipes, sockets and folders behind a link are wanted too, as is the record editor opened on an existing rental.

The comment at the top promises a refusal for a pipe, a socket or a device, directly or through a symbolic link, and says that the main window is covered at start and on saving. The saving half is weaker than it sounds. When the load of "data.txt" fails, the main window keeps that failure and every later save raises it again. The type dialog does the same with a failed reading of "types.txt". So a save that follows a refused load repeats an old error and says little about what the write itself does when it meets a pipe.

The case that matters more to a user is the other order: the register loads normally, and something else then takes its name while the program runs. At that point there is no stored failure, and the save has to look at the name afresh. The text file layer promises that only a plain file is read or replaced and that anything else is refused at once with error 5. It also reports another program's change instead of overwriting it, and its caller then asks the user, so I want to pin down that a pipe is refused and is not offered to the user as a changed file.

I cover this with a test that writes Register(3), builds the main window, checks that three rentals arrived without an error, and only then puts each hostile thing under "data.txt". Two saves in a row must each give exactly one "File access denied.". Two are worth having, because a first failure that quietly altered the window's idea of the file could let the second one through. A CapturedQuestions object stands by for the whole test, and its list must stay empty.

The same test then removes the thing and saves once more. A file deleted since the load is saved as one that never existed, so this save should raise no error, ask no question and write the bytes of Register(3). This shows that the refusal is about what stands under the name at that moment and does not lock the window for good. That is the opposite of a failed load, where the window must go on refusing because its table is short of the file.

For "types.txt" the swap has to happen while the dialog is up, because the dialog reads the file as it opens. The modal hook is the natural place. It first checks that the dialog opened without an error and lists the placeholder, "a" and "b", which proves that the reading succeeded. Then it replaces the file, adds "new" and presses BtnOK. One error is expected, where a dialog that had failed to read would already have shown one on opening.

A hook that returns with its form still open leaves the form up, and the test would then hang. If Put fails inside the hook, I therefore close the dialog before returning, and the loop breaks right after the click. The flag that records whether the watchdog fired starts as true, so a hook that never runs cannot pass for a quick refusal. The watchdog itself lives only around the save, which is the one step in the hook that could wait on a pipe.

The second gap is the links. The only link in Hostiles points to /dev/zero, yet a link to a pipe is just as able to make an open wait, and a link to a folder or a socket can fail in a different way from a device. I add those three kinds to the shared list, so that the tests looping over Hostiles all get them. The linked pipe has lines waiting in it, because then the existing count of unread bytes also shows that nothing was read through the link.

These links need something to point to, and I make it in the working folder under one fixed name, "elsewhere". LinkTo removes what an earlier link pointed to, makes the new thing there and then creates the link. The thing stays behind after the link is gone, until the next LinkTo replaces it. That is harmless, because Put takes the folder's entries after the link and its target are made. I prefer this to a cleanup step in each loop, since the loops would then have to know which kinds bring a second entry.

The present ExpectUntouched is not enough for links. It compares KindOf(name_) with kind_ and the entries of the folder, and KindOf does not follow links. Suppose "data.txt" links to the folder "elsewhere" and a faulty save replaces that folder with a plain file. KindOf still answers "link to elsewhere" and the entries still hold the same names, so both present checks pass. With the target's kind remembered as well, "folder" is compared with "file" and the test fails.

I remember that second kind for every hostile thing and not only for links. Where no link has been made yet, KindOf gives "missing" both before and after, so the comparison holds without a special case. Where a target is left over from an earlier link, it is a bystander whose kind must not change either.

Take the linked pipe as a worked example. Put opens "data.txt" through the link and writes the nine bytes "a\r\nb\r\nc\r\n" into the pipe. After two refused saves, ExpectUntouched must read nine bytes back, find "link to elsewhere" under the name and find "pipe" behind it. A save that read even one line first would leave six bytes, and one that renamed a new file over the link would turn the kind into "file".

The third gap is in the test of the dialogs that read "types.txt". The record editor appears there only through BtnAdd, although the edit command opens the same dialog with the main window's table in Grid. I select row 2, the first rental, press BtnEdit and expect the error box before the dialog, exactly one error, and Grid equal to w.Table. The last check makes sure that the editor really came up on a rental and not in add mode.

I do not assert that CmbType is empty in that mode, as the add case does. An editor working on a rental may have reason to show the rental's own type even when the list could not be read, and that still has to be checked before a test fixes it. The cancel that follows should leave the rentals as they were, which the loop probably compares at its end for all the commands together.

I considered folding the swapped cases into the existing loops by giving them a flag for when the thing is put in place. The expectations differ too much for that: the number of errors, the table's contents and what a save does once the name is free are all different. Separate tests state each order plainly, and they still share Hostiles, Put and ExpectUntouched. The comment at the top needs to name the new situation too, since it serves as the summary of what is covered.

@@ -2,8 +2,9 @@
 // waits for a writer), a socket, a device (/dev/zero never ends), directly or through a
 // symbolic link. Each is refused at once with "File access denied.", as a folder of that name
 // is, through the real windows: the main window at start and on saving, the type dialog, the
-// record editor and the summaries dialog as their commands open them. Nothing is read from it
-// and nothing in the folder changes.
+// record editor and the summaries dialog as their commands open them, and the saves of the main
+// window and of the type dialog when it takes the file's place after they have read the file.
+// Nothing is read from it and nothing in the folder changes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -73,6 +74,17 @@
   const char* waiting = nullptr;
 };
 
+// What the links made by LinkTo point to, beside them in the working folder.
+constexpr char kTarget[] = "elsewhere";
+
+// Makes name a symbolic link to what make puts under kTarget, in place of what an earlier link
+// pointed to.
+void LinkTo(const std::function<void(const char* target)>& make, const char* name) {
+  std::filesystem::remove_all(kTarget);
+  make(kTarget);
+  std::filesystem::create_symlink(kTarget, name);
+}
+
 const std::vector<Hostile>& Hostiles() {
   static const std::vector<Hostile> all = {
       {"a pipe nobody writes", [](const char* name) { ASSERT_EQ(::mkfifo(name, 0644), 0); }},
@@ -82,6 +94,16 @@
       {"a link to /dev/zero",
        [](const char* name) { std::filesystem::create_symlink("/dev/zero", name); }},
       {"a folder", [](const char* name) { std::filesystem::create_directory(name); }},
+      {"a link to a pipe with lines waiting",
+       [](const char* name) {
+         LinkTo([](const char* target) { ASSERT_EQ(::mkfifo(target, 0644), 0); }, name);
+       },
+       "a\r\nb\r\nc\r\n"},
+      {"a link to a socket", [](const char* name) { LinkTo(MakeSocket, name); }},
+      {"a link to a folder",
+       [](const char* name) {
+         LinkTo([](const char* target) { std::filesystem::create_directory(target); }, name);
+       }},
   };
   return all;
 }
@@ -105,12 +127,15 @@
     }
     waiting_ = h.waiting;
     kind_ = KindOf(name);
+    targetKind_ = KindOf(kTarget);
     entries_ = FolderEntries();
   }
 
-  // Nothing was read from it, nothing replaced it, nothing beside it came or went.
+  // Nothing was read from it, nothing replaced it or what it links to, nothing beside it came
+  // or went.
   void ExpectUntouched() {
     EXPECT_EQ(KindOf(name_), kind_);
+    EXPECT_EQ(KindOf(kTarget), targetKind_);
     EXPECT_EQ(FolderEntries(), entries_);
     if (waiting_) {
       char buffer[64];
@@ -123,7 +148,7 @@
   CapturedErrors errors;
   const char* name_ = nullptr;
   const char* waiting_ = nullptr;
-  std::string kind_;
+  std::string kind_, targetKind_;
   std::vector<std::string> entries_;
   int pipe_ = -1;
 };
@@ -195,6 +220,20 @@
     EXPECT_EQ(errors.Texts, std::vector<std::string>{"File access denied."});
     errors.Texts.clear();
 
+    // The same editor, opened on the first rental.
+    w.Table->SetRow(2);
+    ui::testing::OnNextModal([&](ui::TForm* f) {
+      auto* editor = dynamic_cast<TAddRowDialog*>(f);
+      ASSERT_NE(editor, nullptr);
+      seen = errors.Texts;
+      EXPECT_EQ(editor->Grid, w.Table);
+      QTest::mouseClick(editor->BtnCancel, Qt::LeftButton);
+    });
+    QTest::mouseClick(w.BtnEdit, Qt::LeftButton);
+    EXPECT_EQ(seen, std::vector<std::string>{"File access denied."});
+    EXPECT_EQ(errors.Texts, std::vector<std::string>{"File access denied."});
+    errors.Texts.clear();
+
     ui::testing::OnNextModal([&](ui::TForm* f) {
       auto* d = dynamic_cast<TAverageDialog*>(f);
       ASSERT_NE(d, nullptr);
@@ -215,5 +254,75 @@
   Form1 = nullptr;
 }
 
+// The register was loaded well, so no failure of the load stands in the way of a save: the save
+// itself meets the thing, refuses it without a question, and works again once it is gone.
+TEST_F(HostileFiles, AsDataTxtPutThereAfterTheLoadEverySaveRefusesItUntilItIsGone) {
+  WriteFileBytes("data.txt", Register(3));
+  TForm1 w(nullptr);
+  ASSERT_TRUE(errors.Texts.empty());
+  const Rows rentals = Rentals(w);
+  ASSERT_EQ(rentals.size(), 3u);
+  Form1 = &w;
+  CapturedQuestions questions;
+  for (const Hostile& h : Hostiles()) {
+    SCOPED_TRACE(h.what);
+    std::filesystem::remove_all("data.txt");
+    Put(h, "data.txt");
+    if (HasFailure()) break;
+    Watchdog watchdog("data.txt");
+    for (int save = 0; save < 2; ++save) {
+      QTest::mouseClick(w.BtnSave, Qt::LeftButton);
+      EXPECT_EQ(errors.Texts, std::vector<std::string>{"File access denied."});
+      errors.Texts.clear();
+    }
+    EXPECT_FALSE(watchdog.Fired());
+    EXPECT_EQ(Rentals(w), rentals);
+    ExpectUntouched();
+
+    std::filesystem::remove_all("data.txt");
+    QTest::mouseClick(w.BtnSave, Qt::LeftButton);
+    EXPECT_TRUE(errors.Texts.empty());
+    EXPECT_TRUE(questions.Texts.empty());
+    EXPECT_EQ(ReadFileBytes("data.txt"), Register(3));
+  }
+  Form1 = nullptr;
+}
+
+// The same for the type dialog: it read its names well, and the thing comes while it is open.
+TEST_F(HostileFiles, AsTypesTxtPutThereWhileTheTypeDialogIsOpenItsSaveRefusesIt) {
+  WriteFileBytes("data.txt", Register(3));
+  TForm1 w(nullptr);
+  ASSERT_TRUE(errors.Texts.empty());
+  Form1 = &w;
+  CapturedQuestions questions;
+  for (const Hostile& h : Hostiles()) {
+    SCOPED_TRACE(h.what);
+    std::filesystem::remove_all("types.txt");
+    WriteFileBytes("types.txt", "a\r\nb\r\n");
+    bool fired = true;
+    ui::testing::OnNextModal([&](ui::TForm* f) {
+      auto* d = dynamic_cast<TTypeDialog*>(f);
+      ASSERT_NE(d, nullptr);
+      EXPECT_TRUE(errors.Texts.empty());
+      EXPECT_EQ(Items(*d), (std::vector<std::string>{ui::Ansi(u"Новый тип"), "a", "b"}));
+      std::filesystem::remove_all("types.txt");
+      Put(h, "types.txt");
+      if (HasFailure()) return d->Close();
+      Watchdog watchdog("types.txt");
+      d->ListTypes->Items().Add("new");
+      QTest::mouseClick(d->BtnOK, Qt::LeftButton);
+      fired = watchdog.Fired();
+    });
+    QTest::mouseClick(w.BtnTypes, Qt::LeftButton);
+    if (HasFailure()) break;
+    EXPECT_FALSE(fired);
+    EXPECT_EQ(errors.Texts, std::vector<std::string>{"File access denied."});
+    errors.Texts.clear();
+    EXPECT_TRUE(questions.Texts.empty());
+    ExpectUntouched();
+  }
+  Form1 = nullptr;
+}
+
 }  // namespace
 }  // namespace robust
